The shell's pages can be kept and refreshed in place: a float spin takes a new value or object ID, and a combo box takes new items. The control tests barely touch this. No test gives an existing spin a value or an ID, and the combo box checks would pass even if the box were refilled when its items had not changed. Please cover these refreshes: the value is clamped, shown and not sent; later events and a recreated field carry the new ID; the combo box refills only for different items, and its popup follows.

The need comes from how the shell treats a page that it keeps. Instead of building new controls, it hands the existing ones a new value, a new object ID or a new list of items. For the spin these operations are SetValueShown and SetControlID, and for the combo box SetItemsAndValue together with Shows. A mistake here probably does not look like a broken control. It looks like a refresh that writes back into the object it was only meant to display.

The combo box has the clearest gap in its existing checks. After the first SetItemsAndValue the test sees three items, the text "Layer 2" and selection -1. After the second it sees two items, "Layer 1" at index 0 and selection 1. All of these describe the final state of the box, so they hold whether the box kept its items or threw them away and appended the same ones again.

The box has a public counter, Refills, that exists for the tests, so I can pin the difference directly. Just before the call with "Layer 1" and "Layer 2" the counter must be 0, because the earlier call brought the items that were already there. Just after it the counter must be 1. With the present checks an unconditional refill gives the same three items and goes unnoticed, whereas with the counter it gives 1 where 0 is wanted and fails.

For the spin, the property I care about most is silence. SetValueShown promises to take the value as the constructor does, show it and send nothing. If it queued a value event, refreshing a page would run the page's own handler. The check therefore has to handle the pending events before it looks at what was recorded. TakeSent does that already, since it calls RunPending first, and a direct look at Sent would pass too early.

Every such check needs the same steps: give the value, compare GetValue, compare the field's text and confirm that nothing was sent. I put them in one fixture helper, ExpectShowsUnsent, next to Shown. It takes the given value, the wanted value and the wanted text separately, because clamping makes the first two differ and formatting makes the last one differ. A SCOPED_TRACE names the given value, so a failure inside the helper still says which call it belongs to.

With a spin made at 20 in the range 5 to 100, 42.5 must be kept and read "42.5", 150 must become 100, and -3 must become 5. The value 33.333333 keeps its float value while the field reads "33.3333", since the field shows four decimals at most. That last case matters because a refresh that read the value back from the text would lose precision, and the separate value and text arguments expose it.

A field can also hold text that was typed but never committed. Typing "150" sends 100 and leaves "150" in the field. A refresh to 30 then has to replace that text with "30" and stay silent. After that I step up once and expect 31 to be sent and shown, which proves that the refreshed number is the one the control goes on from, and not merely a label over an old value.

Ranges change on a refresh as well. SetRange only stores the bounds, and the next change applies them. Going from a value of 31 to the range 200 to 400, showing 31 must give 200 and showing 500 must give 400. Crossed bounds deserve a case too, because the value is raised to the minimum and then lowered to the maximum. With a minimum of 5 and a maximum of 1, showing 4 therefore ends at 1.

I leave a non-finite value out of the refresh cases. The class states that a value that is not finite changes nothing, but it also says that SetValueShown takes the value as the constructor takes it, and the two readings do not obviously give the same result. A test that guessed between them would fix behaviour that nobody has decided on, so that question still has to be checked in the implementation.

The ID test follows one spin from object 71234 to object 71235. It steps once before the change and handles the event, so the old ID is on record. After SetControlID both the spin and its text control must report 71235, while the value 4 and the text "4" remain. A step and a typed "8" then send 5 and 8, and the recorded IDs must read 71234, 71235, 71235. Comparing the whole list catches a control that updates its property but still sends the old ID.

RecreateTextControl belongs in the same test. It makes a new field that takes over the old one's name, and the program keeps the ID in that name. If the ID were remembered from construction, the new field would fall back to 71234. I check the new field's property and then type "9" into it, so both the stored ID and the ID of the resulting event are covered. I do not assert the ID on the two arrow buttons, as the events are sent by the spin itself.

For the combo box I prefer a table of refreshes on one box over several small tests, because the counter only means something across a sequence. The first fill gives 1, the same items and text leave it at 1, and a different text alone also leaves it at 1, including "[item]", which is no item and gives selection -1. The same entries in another order raise it to 2, and a shorter list raises it to 3. After every row Shows must agree, since it claims that another SetItemsAndValue would change nothing.

Shows also needs negative cases, otherwise an implementation that always answers true would pass. I ask it about another text, another item and a longer list that starts with the box's only item. The popup is the last part: the map of menu IDs is rebuilt whenever the popup is filled. With "Layer 1", a separator and "Layer 2" it must hold two names under 2 and 3. After a refresh to the single item "Layer 3" it must hold just that one, with no leftover entry.

Finally, refreshing the combo box must not look like a choice by the user. The selection event is documented for choosing an item, so I count wxEVT_COMBOBOX during the whole sequence and expect 0 after the pending events have run. The comment at the top of the tests lists what they cover, so it should mention the refreshes too. Nothing in the controls has to change, and every existing check keeps its wording and its expected value.

@@ -1,5 +1,6 @@
 // The shell's own controls on the display: the float spin box (typing, arrows, keys,
-// ranges, its queued value event and its context menu), the popup combo box, the
+// ranges, its queued value event, its context menu, and the values and ids a kept page
+// gives it), the popup combo box (its choices and its refills), the
 // ellipsizing static text and the image panel.
 //
 // Map of this file:
@@ -70,6 +71,15 @@
         }
     }
     static std::string Shown(wxFloatSpinCtrl* spin) { return WxToCString(spin->GetTextControl()->GetValue()); }
+    // Gives the spin a value as a kept page's refresh does: taken and shown, never sent.
+    void ExpectShowsUnsent(wxFloatSpinCtrl* spin, float given, float want, const char* text)
+    {
+        SCOPED_TRACE(testing::Message() << "given " << given);
+        spin->SetValueShown(given);
+        EXPECT_FLOAT_EQ(spin->GetValue(), want);
+        EXPECT_EQ(Shown(spin), text);
+        EXPECT_TRUE(TakeSent().empty());
+    }
 
     std::vector<float> Sent;
     std::vector<int> SentIDs;
@@ -106,6 +116,31 @@
     Commit(fine, wxEVT_TEXT_ENTER);
     EXPECT_EQ(Shown(fine), "1,250.5");
     EXPECT_FLOAT_EQ(fine->GetValue(), 1250.5f);
+}
+
+// A kept page gives its spins new values and ranges: a value event here would write the
+// refreshed value back into the object it came from.
+TEST_F(OwnControlsTest, ARefreshedSpinShowsItsNewValueWithoutSendingIt)
+{
+    wxFloatSpinCtrl* spin = MakeSpin(20, 5, 100);
+    ExpectShowsUnsent(spin, 42.5f, 42.5f, "42.5");
+    ExpectShowsUnsent(spin, 150, 100, "100");
+    ExpectShowsUnsent(spin, -3, 5, "5");
+    ExpectShowsUnsent(spin, 33.333333f, 33.333333f, "33.3333");
+
+    // A typed text not committed yet gives way; the next step starts from the shown value.
+    Type(spin, "150");
+    EXPECT_EQ(TakeSent(), (std::vector<float>{100}));
+    ExpectShowsUnsent(spin, 30, 30, "30");
+    spin->Spin(true);
+    EXPECT_EQ(TakeSent(), (std::vector<float>{31}));
+    EXPECT_EQ(Shown(spin), "31");
+
+    // A new range holds for the value shown after it; crossed bounds give the maximum.
+    spin->SetRange(200, 400);
+    ExpectShowsUnsent(spin, 31, 200, "200");
+    ExpectShowsUnsent(spin, 500, 400, "400");
+    ExpectShowsUnsent(MakeSpin(3, 5, 1), 4, 1, "1");
 }
 
 TEST_F(OwnControlsTest, ArrowsAndArrowKeysStepByOneToWholeNumbers)
@@ -220,6 +255,30 @@
     EXPECT_EQ(reachedParent, 0);
 }
 
+// A kept spin that comes to stand for another object: what it sends from then on, and a
+// field made later, carry the new id.
+TEST_F(OwnControlsTest, ASpinGivenAnotherIDSendsAndKeepsThatOne)
+{
+    wxFloatSpinCtrl* spin = MakeSpin(3, 0, 10, 71234);
+    spin->Spin(true);
+    RunPending();
+    spin->SetControlID(71235);
+    EXPECT_EQ(GetWindowIDProperty(spin), 71235);
+    EXPECT_EQ(GetWindowIDProperty(spin->GetTextControl()), 71235);
+    EXPECT_FLOAT_EQ(spin->GetValue(), 4);
+    EXPECT_EQ(Shown(spin), "4");
+    spin->Spin(true);
+    Type(spin, "8");
+    EXPECT_EQ(TakeSent(), (std::vector<float>{4, 5, 8}));
+    EXPECT_EQ(SentIDs, (std::vector<int>{71234, 71235, 71235}));
+
+    spin->RecreateTextControl();
+    EXPECT_EQ(GetWindowIDProperty(spin->GetTextControl()), 71235);
+    Type(spin, "9");
+    EXPECT_EQ(TakeSent(), (std::vector<float>{9}));
+    EXPECT_EQ(SentIDs.back(), 71235);
+}
+
 // Crossed bounds (morph limits, channel limits x 100) give the maximum; a bound or value
 // that is not finite changes nothing and sends nothing.
 TEST_F(OwnControlsTest, CrossedOrNonFiniteRangesNeverMakeTheValueNaN)
@@ -357,10 +416,61 @@
     EXPECT_EQ(box->GetCount(), 3u);
     EXPECT_EQ(WxToCString(box->GetValue()), "Layer 2");
     EXPECT_EQ(box->GetSelection(), -1);
+    EXPECT_EQ(box->Refills, 0) << "the same items were kept";
     KVXwxComboBox::SetItemsAndValue(box, {"Layer 1", "Layer 2"}, "Layer 2");
+    EXPECT_EQ(box->Refills, 1);
     ASSERT_EQ(box->GetCount(), 2u);
     EXPECT_EQ(WxToCString(box->GetString(0)), "Layer 1");
     EXPECT_EQ(box->GetSelection(), 1);
+}
+
+TEST_F(OwnControlsTest, ARefreshedComboRefillsOnlyForOtherItemsAndItsPopupFollows)
+{
+    MakePanel(300, 300);
+    auto* box = new KVXwxComboBox(Panel, wxID_ANY, "[item]", wxPoint(10, 10), wxSize(150, 26));
+    int sent = 0;
+    box->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { ++sent; });
+    struct Case {
+        std::vector<std::string> Items;
+        const char* Text;
+        int Refills;
+        int Selection;
+    } cases[] = {
+        {{"A", "-", "B"}, "A", 1, 0},
+        {{"A", "-", "B"}, "A", 1, 0}, // nothing differs
+        {{"A", "-", "B"}, "B", 1, 2}, // the text alone
+        {{"A", "-", "B"}, "[item]", 1, -1},
+        {{"B", "-", "A"}, "B", 2, 0}, // another order
+        {{"B"}, "B", 3, 0},           // fewer items
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Items.size() << " items from " << c.Items[0] << ", text " << c.Text);
+        KVXwxComboBox::SetItemsAndValue(box, c.Items, c.Text);
+        EXPECT_TRUE(KVXwxComboBox::Shows(box, c.Items, c.Text));
+        EXPECT_EQ(box->Refills, c.Refills);
+        EXPECT_EQ(box->GetSelection(), c.Selection);
+    }
+    EXPECT_FALSE(KVXwxComboBox::Shows(box, {"B"}, "A"));
+    EXPECT_FALSE(KVXwxComboBox::Shows(box, {"A"}, "B"));
+    EXPECT_FALSE(KVXwxComboBox::Shows(box, {"B", "A"}, "B"));
+
+    // The popup's names are those of the last refill, none left from the one before.
+    const auto popupNames = [&] {
+        wxMenu menu;
+        box->FillPopupMenu(menu);
+        return box->GetMenuItems();
+    };
+    KVXwxComboBox::SetItemsAndValue(box, {"Layer 1", "-", "Layer 2"}, "Layer 2");
+    const auto two = popupNames();
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.at(2), "Layer 1");
+    EXPECT_EQ(two.at(3), "Layer 2");
+    KVXwxComboBox::SetItemsAndValue(box, {"Layer 3"}, "Layer 3");
+    const auto one = popupNames();
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.at(2), "Layer 3");
+    RunPending();
+    EXPECT_EQ(sent, 0) << "a refresh is not a choice";
 }
 
 // ==== image panel ====
